On the cash position window, the net cash can disagree with the amounts it is saved with. Typing a new receipt amount and leaving that box does not refresh the net cash, so Save can store the new receipt beside the old net cash. A net cash above the largest amount a box accepts is displayed correctly but stored as 0. Leaving the receipt amount should reformat a valid amount and refresh the net cash, as the balance and cheque boxes do. Save should store, and show, the net cash its own three amounts give. What each box refuses must not change.

The net cash is a derived figure: NetCash() on CashPosition is Balance plus ReceiptAmount minus CheckAmount. The window therefore has one promise to keep, namely that the figure in txtNetCash, the figure stored by Save and the three amounts stored with it all agree. The present code breaks that promise in two separate ways, and both come from treating the text in txtNetCash as the source of the net cash instead of as a display of it.

The first way is the receipt amount. ComputeNetCash reads all three amount boxes, but it is called from AmountBox_Validate, which the constructor attaches only to txtBalance and txtCheckAmount. txtReceiptAmount gets ui::MoneyBox and nothing else, so leaving it checks the number and leaves txtNetCash as it was. The user sees the old net cash until focus next leaves the balance or cheque box with a valid amount.

Save then makes the stale figure permanent. cmdSave_Click builds a fresh CashPosition from the boxes, including the new receipt amount, but passes BoxAmount(txtNetCash) as the net cash. Suppose the window shows a balance of 1,000.00, a receipt of 0.00, cheques of 200.00 and a net cash of 800.00. The user types 1500 as the receipt and clicks Save. Today the stored receipt is 1500 and the stored net cash is 800, although those amounts give 2,300.

The second way needs no stale display at all. BoxAmount returns a default Currency, which is 0, for any text that text::IsMoneyAmount rejects, and that test rejects any magnitude above MaxTypedAmount, 999999999.99. This limit makes sense for a box someone types in, but the net cash is a sum and may exceed it when each part does not. With a balance of 999,999,999.00, a receipt of 2.00 and no cheques, txtNetCash can correctly show 1,000,000,001.00, yet reading it back gives 0, and Save stores 0.

For Save, I want the net cash to come from position.NetCash(), on the very position being stored. The stored amounts and the stored net cash then cannot diverge, whatever the display held before. The second example stores 1,000,000,001.00, because the sum never passes through the limit on typed amounts. Currency holds far larger values than three amounts within that limit can produce, so the arithmetic itself is safe.

Recomputing in Save alone would store the right figure but leave the user looking at the wrong one until then. The receipt box therefore also has to refresh the display when it is left. In the first example, leaving the box should turn 1500 into 1,500.00 and the net cash into 2,300.00 before Save's click runs, so the user sees the figure that is about to be stored.

The obvious way to do that is to add txtReceiptAmount to the loop that serves the other two boxes, but that would change what the box accepts. AmountBox_Validate refuses every text that is no money amount, including an empty box, whereas the receipt box deliberately lets such a text through and counts it as 0. Registering a separate Validate handler is no better: OnValidate replaces the handler a control already has, and MoneyBox probably relies on one to refuse numbers such as 400.004.

LostFocus fits instead. The focus rules run Validate first and LostFocus only when the move has not been cancelled, so a refused number keeps the focus and the refresh does not run on it. The one exception is a move to cmdClose, which has causes-validation switched off. There the refresh may run with a refused number counted as 0, but that only touches the display of a window that is closing without saving.

The receipt handler must reformat with care, because texts such as abc or an empty box are allowed there. Writing BoxAmount back unconditionally would replace such a text with 0.00 and hide what the user typed. So the reformatting should happen only when IsMoneyAmount accepts the text. With abc in the box, the text stays, and the net cash is refreshed with a receipt of 0, which is also the amount Save stores.

That conditional reformat is useful to AmountBox_Validate as well, so I put it in a small helper, ReformatAmount, beside BoxAmount. For the balance and cheque boxes the condition always holds by then, because the handler has already returned for anything else, so their result is the same as today. The message, the cancel and the ComputeNetCash call in that handler stay as they are.

ComputeNetCash and cmdSave_Click each fill the same three amount fields from the same three boxes. Since the point is that the display and the stored figure agree, both should read the amounts through one function, which I call AmountsOf. It takes the boxes as parameters and lives in the unnamed namespace, so the class declaration needs no new member. Save then adds the two series and the two notes to the position it gets back.

Save should also call ComputeNetCash before it stores anything. If the save fails, the window stays open, and it should then show the net cash that was attempted. This matters in one quiet case too: loaded amounts may carry more than two decimals, while the boxes show two. A balance and a receipt of 10.005 each, with no cheques, display as 10.01 and 10.01 with a net cash of 20.01, since Form_Load formats the unrounded sum. Save would now store and show 20.02, which is what the two stored amounts give.

I leave Form_Load as it is. It shows the net cash of the position that was read, which is the right thing to show before anyone touches a box, and it does not depend on the limit for typed amounts. MoneyBoxesPass also stays first in cmdSave_Click, so a refused number in a marked box still stops the save before any position is built or the display is refreshed. The comment at the top of the file does need rewriting, because it says that only two boxes trigger the recomputation and that the displayed net cash is what gets saved.

Tests should pin down both examples: the receipt of 1500 giving a displayed and stored net cash of 2,300, and the sum above 999,999,999.99 being stored in full instead of as 0. Another should leave the receipt box holding abc and check that the text survives while the net cash counts it as 0. A last one should type 400.004 there and confirm that it is still refused with the receipt's own message and that the net cash has not moved. Any existing test that expects the old net cash to be stored after a receipt change would encode the fault and has to be checked for.

@@ -1,11 +1,13 @@
 /*
  * Edits, saves and prints the cash position of one report date. Load fills the boxes from
  * LoadCashPosition(ReportDate) and shows the net cash the loaded position gives. When focus leaves
- * the balance or cheque box with a valid amount, that box is reformatted and the net cash is
- * recomputed from the three amount boxes. Save rebuilds a CashPosition from every box and saves it
- * with the net cash as displayed. It then prints the report for the same date and closes with
- * accept. Wherever BoxAmount reads a box, a text that is no money amount counts as 0, so such a
- * text never reaches the arithmetic.
+ * the balance, receipt or cheque amount, a valid amount is reformatted and the net cash is
+ * recomputed from the three amount boxes. The balance and cheque boxes refuse every text that is
+ * no money amount. The receipt box refuses only a number that is no plain amount of money; any
+ * other text stays in it and counts as 0. Save rebuilds a CashPosition from every box and saves it
+ * with the net cash its own three amounts give, which the window then shows too. It then prints
+ * the report for the same date and closes with accept. Wherever BoxAmount reads a box, a text that
+ * is no money amount counts as 0, so such a text never reaches the arithmetic.
  */
 #include "summaries/frmCashPosition.h"
 
@@ -57,6 +59,25 @@
     // The text is tested before FromText sees it. Example: "12.50" gives 12.50, while "abc" fails
     // IsMoneyAmount and gives a default Currency.
     return text::IsMoneyAmount(box->text()) ? text::Currency::FromText(box->text()) : text::Currency();
+}
+
+// Rewrites a valid amount in the number format Form_Load uses: a typed "1500" becomes "1,500.00".
+// Any other text stays as it was typed, so that the user still sees what counts as 0.
+void ReformatAmount(QLineEdit *box)
+{
+    if (text::IsMoneyAmount(box->text()))
+        box->setText(text::FormatNumber(BoxAmount(box)));
+}
+
+// A position with the amounts of the three boxes; its series and notes stay at their defaults. The
+// net cash shown and the net cash saved both come from here, so that they cannot differ.
+CashPosition AmountsOf(const QLineEdit *balance, const QLineEdit *receipt, const QLineEdit *check)
+{
+    CashPosition position;
+    position.Balance = BoxAmount(balance);
+    position.ReceiptAmount = BoxAmount(receipt);
+    position.CheckAmount = BoxAmount(check);
+    return position;
 }
 
 } // namespace
@@ -122,6 +143,12 @@
     // The receipt amount has no check of its own (a text that is no number counts 0), but a number that is no plain
     // amount of money is refused under the box's caption.
     ui::MoneyBox(txtReceiptAmount, QStringLiteral("Invalid entry for ADD: RECEIPT."));
+    // The net cash follows this box too. The refresh sits on LostFocus, which comes after Validate,
+    // so the check above stays in place and a number it refuses keeps the focus here.
+    ui::OnLostFocus(txtReceiptAmount, [this] {
+        ReformatAmount(txtReceiptAmount);
+        ComputeNetCash();
+    });
     ui::EnterAsTab(txtCheckSeries);
     // Clicking Close does not validate the focused box, so an invalid amount never keeps the user
     // from leaving.
@@ -154,11 +181,8 @@
 
 void frmCashPosition::ComputeNetCash()
 {
-    // Only the three amounts are filled; the series and notes stay at their defaults.
-    CashPosition position;
-    position.Balance = BoxAmount(txtBalance);
-    position.ReceiptAmount = BoxAmount(txtReceiptAmount);
-    position.CheckAmount = BoxAmount(txtCheckAmount);
+    // The net cash needs only the three amounts, read the way cmdSave_Click reads them.
+    const CashPosition position = AmountsOf(txtBalance, txtReceiptAmount, txtCheckAmount);
     txtNetCash->setText(text::FormatNumber(position.NetCash()));
 }
 
@@ -170,9 +194,9 @@
         cancel = true;
         return;
     }
-    // The text is rewritten through FormatNumber, so a typed "1500" shows in the same number
-    // format Form_Load uses. The net cash then follows the new value.
-    box->setText(text::FormatNumber(BoxAmount(box)));
+    // The text is a valid amount here, so it is always reformatted. The net cash then follows the
+    // new value.
+    ReformatAmount(box);
     ComputeNetCash();
 }
 
@@ -182,17 +206,18 @@
     // is saved.
     if (!ui::MoneyBoxesPass(this))
         return;
-    CashPosition position;
-    position.Balance = BoxAmount(txtBalance);
+    CashPosition position = AmountsOf(txtBalance, txtReceiptAmount, txtCheckAmount);
     position.ReceiptSeries = txtReceiptSeries->text();
-    position.ReceiptAmount = BoxAmount(txtReceiptAmount);
     position.ReceiptNotes = txtReceiptNotes->toPlainText();
     position.CheckSeries = txtCheckSeries->text();
-    position.CheckAmount = BoxAmount(txtCheckAmount);
     position.Notes = txtNotes->toPlainText();
-    // The net cash saved is the displayed box read back through BoxAmount, not recomputed here. If
-    // the save fails, the window stays open and nothing is printed.
-    if (!ui::Attempt([&] { SaveCashPosition(CashPositionSaveCommand(ReportDate, position, BoxAmount(txtNetCash))); },
+    // The net cash saved is the one the saved amounts give. It is not read back from its box: the
+    // sum may exceed the largest amount a box takes, and BoxAmount would then count it as 0.
+    const text::Currency netCash = position.NetCash();
+    // The box is refreshed first, so that it shows the figure being saved. If the save fails, the
+    // window stays open with that figure and nothing is printed.
+    ComputeNetCash();
+    if (!ui::Attempt([&] { SaveCashPosition(CashPositionSaveCommand(ReportDate, position, netCash)); },
                      windowTitle()))
         return;
     // The print's result is not checked. The position is already saved, so the window closes
